The printer selector loses custom printers whose address is not a plain host name or IPv4 address. A saved IPv6 host comes back cut off at its first colon. A host typed with its port or its tcp:// or net:// prefix is saved with a doubled port or prefix, and Bluetooth addresses with the short "bluetooth:" prefix keep it when reopened and saved again. Such entries should be saved as one well-formed address and reopen with the right host and port. A port typed with the host should win, and a prefix or port without a host should be refused like a blank host.

The custom printer functions work in two directions. customBluetoothChoice and customNetworkChoice turn typed text into a display name and an address, and initialSelectorFields takes a stored address apart into the fields of the selector. The comment at the top of the code promises that the second undoes the first. That holds for a host name or an IPv4 address with a port beside it, but it fails for several inputs that a user can reasonably type.

The network side fails because a colon is given only one meaning. customNetworkChoice trims the host and puts a colon and the port behind it, whatever the host contains. initialSelectorFields then splits the rest at each colon and takes the first part as host and the second as port. An IPv6 host contains colons itself, so the split lands inside the host.

With host "fe80::1" and port "9100", the present code builds "tcp://fe80::1:9100". Reading that back splits "fe80::1:9100" into "fe80", an empty part, "1" and "9100", so netIp becomes "fe80" and netPort becomes empty. A further save from those fields would produce a different printer. The new code builds "tcp://[fe80::1]:9100", names it "Network Thermal ([fe80::1]:9100)", and reads back host "fe80::1" with port "9100".

The second failure is a whole address typed or pasted into the host box. With "tcp://printer:9101" there and "9100" as port, the present result is "tcp://tcp://printer:9101:9100". Reading it removes one prefix and splits the remainder, which gives "tcp" as host and "//printer" as port. The new result is "tcp://printer:9101", which reads back as "printer" and "9101".

On the Bluetooth side, two places disagree about the prefix. _detectConnectionType accepts "bluetooth:" without slashes, while the pattern in initialSelectorFields requires "://" after the word. A stored "bluetooth:00:11:22:33:44:55" is therefore recognised as Bluetooth but shown with its prefix still on, and saving it again gives "bt://bluetooth:00:11:22:33:44:55". I want detection and stripping to use one list, so that they cannot drift apart again.

In that list the order matters: "bluetooth://" has to come before "bluetooth:", because the shorter prefix also matches the longer form and would leave two slashes behind. Detection stays case-sensitive, since it decides the type of stored addresses and nothing here calls for a different answer. Stripping can ignore case, because by then the type is settled and a phone keyboard may well capitalise the first letter of typed text.

I strip prefixes repeatedly and not just once. The present builders can already have saved doubled ones, and a single pass would show the inner prefix in the form. With repetition, "tcp://tcp://printer:9101:9100" is reduced to "printer:9101:9100", and the old first-two-parts reading then yields "printer" and "9101", which is what the user meant. Each pass shortens the text, so the loop ends.

For IPv6 I choose square brackets, the usual URL notation for such hosts. The alternative of always splitting at the last colon would repair the simple round trip, but a stored address without a port would lose its last group, and other readers of the address would still face the ambiguity. The code that opens the connection is probably elsewhere in the program, and whether it accepts brackets, or a zone such as "%eth0" after the host, still has to be checked.

Recognising an IPv6 host needs a small test. Qt has a class for this in its Network module, but this code uses only Core and Gui types, and I do not want to add a link dependency for one check. A pattern for the shape is enough, together with the condition that the text contains "::" or has the full number of colons. That condition keeps "a:9101:9100" from passing as IPv6. The test is deliberately loose: it decides where to split and does not validate the host.

One ambiguity remains, and the two directions need different answers. In "fe80::1:9100" the last group could be a port or part of the host. The present builder always writes a port, so for a stored address without brackets I read the last group as the port, which also recovers IPv6 printers saved before this change. In the host box nothing says that a port is present, so text that is a complete IPv6 host stays whole and takes its port from the port box. Someone who wants both in one box can use brackets.

When the host box does carry a port, it has to compete with the port box. SelectorFields starts netPort at "9100", and printer_selector.cpp passes the text of both boxes to customNetworkChoice, so a "9100" in the port box is probably often just the prefilled value. The port written with the host is the deliberate one, so it wins. If it is blank, as in "printer:", the port box is used, and after that "9100" as today.

Cutting the prefix also creates empty hosts. "tcp://" alone or ":9101" leaves nothing to connect to, and customNetworkChoice should answer with an empty optional, as it does for a blank host. On the Bluetooth side, an address of just "bt://" counts as blank, so the name is used in its place, which is the existing rule for a missing address.

Ordinary input must not move. "printer" with "9101" still gives "tcp://printer:9101", and a stored "tcp://printer" still reads with port "9100". A stored address that ends in a colon still gives an empty port field, because I keep the difference between no port and an empty one by holding the port in an optional. The preset comparison still uses the stored address exactly as it is.

Tests should pin the round trip for an IPv6 host, with the bracketed address and display name spelled out, and the reading of both "tcp://fe80::1:9100" and a bracketed address without a port. They should also cover the prefixed host with a competing port, the doubled prefix already in storage, the short "bluetooth:" form read and saved again, and the refusal of ":9101". A few plain IPv4 and host name cases beside them would show that the common path gives the same results as before.

@@ -4,8 +4,9 @@
  * Validators return an empty optional for good input and otherwise the message to show, whereas
  * parsers and choice builders return an empty optional when there is nothing usable. Unknown
  * stored words for template types and filters fall back to a default. Addresses made by the custom
- * printer builders can be taken apart again by initialSelectorFields. The tables are static, built
- * at first use and returned by reference.
+ * printer builders can be taken apart again by initialSelectorFields, also when the host is an IPv6
+ * address, which is written in square brackets. The tables are static, built at first use and
+ * returned by reference.
  */
 #include "app/settings/ui/settings_rules.hpp"
 
@@ -66,6 +67,24 @@
 }
 
 namespace {
+
+bool isIpv6Literal(const QString& text) {
+    // Groups of up to four hex digits, with an IPv4 tail and a zone such as "%eth0" allowed at the
+    // end. A single colon may not stand last, but "::" may. This looks at the shape only and does
+    // not prove the address valid.
+    static const QRegularExpression shape(
+        QStringLiteral("^(?:[0-9A-Fa-f]{0,4}:){2,8}"
+                       "(?:[0-9A-Fa-f]{1,4}|\\d{1,3}(?:\\.\\d{1,3}){3}|(?<=::))"
+                       "(?:%[^\\s\\[\\]:]+)?$"));
+    if (!shape.match(text).hasMatch()) {
+        return false;
+    }
+    // Without "::" every group has to be there: seven colons, or six before an IPv4 tail. So
+    // "10.0.0.5:9101:9100" and "a:9101:9100" are not taken for IPv6.
+    const QString groups = text.section(QLatin1Char('%'), 0, 0);
+    const qsizetype fullCount = groups.contains(QLatin1Char('.')) ? 6 : 7;
+    return groups.contains(QLatin1String("::")) || groups.count(QLatin1Char(':')) == fullCount;
+}
 
 std::optional<double> decimalOf(const QString& text) {
     static const QRegularExpression decimal(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
@@ -347,13 +366,54 @@
     return std::nullopt;
 }
 
+namespace {
+
+const QStringList& addressPrefixes(PrinterConnectionType type) {
+    // "bluetooth://" stands before "bluetooth:" because the first match is cut off, and the
+    // shorter one would leave the two slashes behind.
+    static const QStringList bluetooth = {"bt://", "bluetooth://", "bluetooth:"};
+    static const QStringList network = {"tcp://", "net://"};
+    static const QStringList none = {};
+    switch (type) {
+    case PrinterConnectionType::bluetooth: return bluetooth;
+    case PrinterConnectionType::network: return network;
+    case PrinterConnectionType::system: break;
+    }
+    return none;
+}
+
+bool hasAddressPrefix(const QString& address, PrinterConnectionType type) {
+    const QStringList& prefixes = addressPrefixes(type);
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](const QString& p) { return address.startsWith(p); });
+}
+
+QString withoutAddressPrefix(const QString& address, PrinterConnectionType type) {
+    QString rest = address;
+    // Prefixes are cut until none is left, so a doubled one such as "tcp://tcp://printer" gives
+    // "printer" too. Case is ignored here because typed text may begin with a capital.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const QString& prefix : addressPrefixes(type)) {
+            if (rest.startsWith(prefix, Qt::CaseInsensitive)) {
+                rest.remove(0, prefix.size());
+                found = true;
+                break;
+            }
+        }
+    }
+    return rest;
+}
+
+} // namespace
+
 PrinterConnectionType _detectConnectionType(const QString& address) {
     // The type is told by the prefix alone, and the comparison is case-sensitive. An empty address
     // or one with another prefix belongs to a system printer.
-    if (address.startsWith(QLatin1String("bt://")) || address.startsWith(QLatin1String("bluetooth:"))) {
+    if (hasAddressPrefix(address, PrinterConnectionType::bluetooth)) {
         return PrinterConnectionType::bluetooth;
     }
-    if (address.startsWith(QLatin1String("tcp://")) || address.startsWith(QLatin1String("net://"))) {
+    if (hasAddressPrefix(address, PrinterConnectionType::network)) {
         return PrinterConnectionType::network;
     }
     return PrinterConnectionType::system;
@@ -386,30 +446,67 @@
     return std::any_of(presets.begin(), presets.end(), [&](const PrinterPreset& p) { return p.url == url; });
 }
 
+namespace {
+
+// A network address without its prefix. The port is missing when the text has none, which differs
+// from an empty port as in "printer:".
+struct NetworkEndpoint {
+    QString host;
+    std::optional<QString> port;
+};
+
+NetworkEndpoint endpointOf(const QString& text, bool portWritten) {
+    // Brackets settle the matter: "[fe80::1]:9100" has the host inside and the port after them.
+    static const QRegularExpression bracketed(QStringLiteral("^\\[([^\\[\\]]+)\\](?::(.*))?$"));
+    const QRegularExpressionMatch match = bracketed.match(text);
+    if (match.hasMatch()) {
+        return {match.captured(1),
+                match.capturedStart(2) >= 0 ? std::optional<QString>(match.captured(2)) : std::nullopt};
+    }
+    // Without brackets "fe80::1:9100" can be a host with a port or a host alone. portWritten says
+    // that a port is expected, and then the last group is the port. Otherwise the text stays whole
+    // if it can be a host as it stands.
+    const bool wholeIsHost = isIpv6Literal(text);
+    const qsizetype last = text.lastIndexOf(QLatin1Char(':'));
+    if (last >= 0 && (portWritten || !wholeIsHost) && isIpv6Literal(text.left(last))) {
+        return {text.left(last), text.mid(last + 1)};
+    }
+    if (wholeIsHost) {
+        return {text, std::nullopt};
+    }
+    // Other text splits at its colons: "printer:9101" gives both, while "printer" has no port.
+    const QStringList parts = text.split(QLatin1Char(':'));
+    return {parts.value(0), parts.size() >= 2 ? std::optional<QString>(parts[1]) : std::nullopt};
+}
+
+QString endpointText(const QString& host, const QString& port) {
+    // A host with colons of its own goes into brackets, so that endpointOf finds the port again.
+    if (host.contains(QLatin1Char(':'))) {
+        return QLatin1Char('[') + host + QStringLiteral("]:") + port;
+    }
+    return host + QLatin1Char(':') + port;
+}
+
+} // namespace
+
 SelectorFields initialSelectorFields(const QString& selectedUrl, const QString& selectedName) {
     SelectorFields fields;
     // The type decides which group of fields is filled. For a system printer, and so for an empty
     // address, they keep their initial values.
     fields.type = _detectConnectionType(selectedUrl);
     if (fields.type == PrinterConnectionType::bluetooth) {
-        static const QRegularExpression head(QStringLiteral("^(bt|bluetooth)://"));
-        QString address = selectedUrl;
-        address.remove(head);
+        const QString address = withoutAddressPrefix(selectedUrl, fields.type);
         fields.btName = selectedName.isEmpty() ? QStringLiteral("MPT-II") : selectedName;
         // An address with nothing after its prefix gets the sample value, so the field is not left
         // empty.
         fields.btAddress = address.isEmpty() ? QStringLiteral("00:11:22:33:44:55") : address;
         fields.customBluetooth = !selectedUrl.isEmpty() && !isPreset(bluetoothPresets(), selectedUrl);
     } else if (fields.type == PrinterConnectionType::network) {
-        static const QRegularExpression head(QStringLiteral("^(tcp|net)://"));
-        QString rest = selectedUrl;
-        rest.remove(head);
-        // The rest splits into host and port: "printer:9101" gives both, while "printer" alone has
-        // one part and gets port 9100. value(0) gives an empty string when there is no such part,
-        // and an empty host is replaced by the default.
-        const QStringList parts = rest.split(QLatin1Char(':'));
-        fields.netIp = parts.value(0).isEmpty() ? QStringLiteral("192.168.1.100") : parts.value(0);
-        fields.netPort = parts.size() >= 2 ? parts[1] : QStringLiteral("9100");
+        // Stored addresses are expected to end in a port, since customNetworkChoice always writes
+        // one. An address without a port gets 9100, and an empty host is replaced by the default.
+        const NetworkEndpoint endpoint = endpointOf(withoutAddressPrefix(selectedUrl, fields.type), true);
+        fields.netIp = endpoint.host.isEmpty() ? QStringLiteral("192.168.1.100") : endpoint.host;
+        fields.netPort = endpoint.port.value_or(QStringLiteral("9100"));
         // An address that is not among the presets opens the custom panel, so what the user
         // entered by hand can be seen and changed again.
         fields.customNetwork = !selectedUrl.isEmpty() && !isPreset(networkPresets(), selectedUrl);
@@ -419,7 +516,10 @@
 
 std::optional<PrinterChoice> customBluetoothChoice(const QString& name, const QString& address) {
     const QString trimmedName = name.trimmed();
-    const QString trimmedAddress = address.trimmed();
+    // A prefix typed with the address is cut, because one is put in front below. An address that
+    // was only a prefix counts as blank.
+    const QString trimmedAddress =
+        withoutAddressPrefix(address.trimmed(), PrinterConnectionType::bluetooth).trimmed();
     if (trimmedName.isEmpty()) {
         return std::nullopt;
     }
@@ -427,15 +527,27 @@
 }
 
 std::optional<PrinterChoice> customNetworkChoice(const QString& ip, const QString& port) {
-    const QString host = ip.trimmed();
-    // A blank port means 9100. It appears in the display name as well as in the address, so the
-    // two agree.
-    const QString number = port.trimmed().isEmpty() ? QStringLiteral("9100") : port.trimmed();
+    // The host may be typed as a whole address, with a prefix, a port or both. Nothing says that
+    // its last group is a port, so a bare IPv6 host is kept whole.
+    const NetworkEndpoint typed =
+        endpointOf(withoutAddressPrefix(ip.trimmed(), PrinterConnectionType::network).trimmed(), false);
+    const QString host = typed.host.trimmed();
     if (host.isEmpty()) {
         return std::nullopt;
     }
-    return PrinterChoice{QStringLiteral("Network Thermal (") + host + QLatin1Char(':') + number + QLatin1Char(')'),
-                         QStringLiteral("tcp://") + host + QLatin1Char(':') + number};
+    // A port typed with the host wins over the separate one, which may be just the prefilled
+    // value. When both are blank the port is 9100.
+    QString number = typed.port.value_or(QString()).trimmed();
+    if (number.isEmpty()) {
+        number = port.trimmed();
+    }
+    if (number.isEmpty()) {
+        number = QStringLiteral("9100");
+    }
+    // The same text goes into the display name and the address, so the two agree.
+    const QString endpoint = endpointText(host, number);
+    return PrinterChoice{QStringLiteral("Network Thermal (") + endpoint + QLatin1Char(')'),
+                         QStringLiteral("tcp://") + endpoint};
 }
 
 QString keyCreatedText(const QString& createdAt) {
